The catalogue test accepts any template path for a concrete piece type, as long as it is non-empty and the template loads. If the lookup gave the green column breaker the green row breaker's template, or exchanged two collectibles, the board would show the wrong piece and the test would still pass. The test should state which template every concrete piece type is made from, and fail with the type's number when the lookup returns a different one. Types that exist only in level data must still have no template. The existing checks stay.

The loop in PiecesCanBeDrawnPickedAndPlayed walks the numeric item types from 0 up to kItemTypeCount and asks ItemTemplate for a path. The only thing it says about the path itself is whether it is empty: that must be true for the four placeholders and false for everything else. A non-empty path is then instantiated and must give an object. What follows in the loop probably concerns the parts of that object, going by the test's name, so it does not ask which piece the object is.

That leaves a gap in the mapping from type to template. ItemTemplate covers 70 concrete types, and its results come from getters on Configure whose names differ by a digit or one word. Using the wrong getter is an easy slip, and every wrong getter still names a good template. The result loads and looks like a piece, but it is the wrong one.

Take value 8, COOKIE_2_COLUMN_BREAKER. Suppose ItemTemplate returned "Prefabs/Cookies/green_row_breaker" for it. Under the present lines path.empty() is false and placeholder is false, so the comparison holds, and the template then loads normally. With the new comparison the expected text is "Prefabs/Cookies/green_column_breaker", so the two strings differ and the failure prints both of them along with the number 8.

The cure is to state the expected mapping in the test, independently of ItemTemplate. I considered only checking that no two types share a path. That would catch a getter used twice, but two exchanged entries are still distinct, so the likeliest mistake would get through. I also considered building the expected paths from colour words and suffixes, but that would repeat the spelling of the paths, which already belongs to Configure. Naming the getters keeps the spelling in one place and tests just the choice of getter.

Seventy separate pairs would be long and hard to read, so I group them into runs. A run has a first type and the templates for that type and the values directly after it. This fits the enumeration, whose numeric values are documented as fixed. Each colour has its plain cookie followed by the column, row and bomb breakers, so COOKIE_1 starts a run of four at 3 and COOKIE_2 starts the next at 7. The gingerbread, chocolate, rock candy and X breaker types are runs of six, the collectibles are a run of twenty, and the rainbow and the marshmallow stand alone.

The weak point of runs is a list of the wrong length. If one is too long, it reaches into the values of another run, onto a placeholder, or, for the collectibles, past the last type. For the first case the helper expects each emplace into the map to succeed, so an overlap is reported with the path that collided instead of being dropped silently. A spill onto a placeholder shows up in the loop, because ItemTemplate gives "" there and the map does not. If a list is too short, the last type has no entry, and its real path is then compared with an empty string.

The placeholders need no separate branch. They have no entry in the map, and reading the map with operator[] gives an empty string for a missing key. For value 28, GINGERBREAD_RANDOM, the path is "" and the expected text is "" too, so the comparison passes, and the loop continues to the next type as it does today. The check on path.empty() against placeholder stays where it is, because it says explicitly which types are allowed to have no template. The new comparison goes before the continue, so it covers the placeholders as well.

This changes what a newly added type requires. The comment above the loop says that such a type needs either a template or a place among the placeholders, and that is no longer the whole story: a type with a template also has to appear in the table. I want that to fail loudly, since a new type is exactly where a wrong getter is likely, and the comment has to say so. The opening comment of the file should mention the mapping too.

The helper belongs in the unnamed namespace, beside the function that collects the template paths, because it is only data for this test. It uses std::map, which is already included, and std::string and std::vector, for which I include the headers directly. ToInt comes with the enumerations. The comparison is an EXPECT and not an ASSERT, so a single run lists every type with the wrong template.

Nothing changes in the program, and no existing check is relaxed. The expected values follow from the documented rules: the number in a cookie, gingerbread or rock candy getter is its colour, the number in a chocolate getter counts layers, and a collectible's number is its identity. ItemTemplate is described as returning Configure's getters for concrete types, so I expect the table to agree with it as it stands.

@@ -1,11 +1,14 @@
 // Every resource path of the catalogue exists as a template with the parts the
 // game needs, and assets/catalogue.txt lists exactly those templates and pictures.
+// Each concrete piece type is made from the template of its own kind and number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "board/Cage.h"
@@ -35,6 +38,57 @@
     paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
 }
+
+// The template every concrete piece type is made from, stated apart from ItemTemplate so that an
+// exchanged pair shows up. The types' numeric values are fixed, so each run names its first type
+// and then the templates of that type and of the values directly after it.
+std::map<ITEM_TYPE, std::string> PieceTemplates() {
+    struct Run { ITEM_TYPE first; std::vector<std::string> paths; };
+    const Run runs[] = {
+        {ITEM_TYPE::COOKIE_RAINBOW, {Configure::CookieRainbow()}},
+        // One run for each colour: plain, column, row, bomb.
+        {ITEM_TYPE::COOKIE_1, {Configure::Cookie1(), Configure::Cookie1ColumnBreaker(),
+                               Configure::Cookie1RowBreaker(), Configure::Cookie1BombBreaker()}},
+        {ITEM_TYPE::COOKIE_2, {Configure::Cookie2(), Configure::Cookie2ColumnBreaker(),
+                               Configure::Cookie2RowBreaker(), Configure::Cookie2BombBreaker()}},
+        {ITEM_TYPE::COOKIE_3, {Configure::Cookie3(), Configure::Cookie3ColumnBreaker(),
+                               Configure::Cookie3RowBreaker(), Configure::Cookie3BombBreaker()}},
+        {ITEM_TYPE::COOKIE_4, {Configure::Cookie4(), Configure::Cookie4ColumnBreaker(),
+                               Configure::Cookie4RowBreaker(), Configure::Cookie4BombBreaker()}},
+        {ITEM_TYPE::COOKIE_5, {Configure::Cookie5(), Configure::Cookie5ColumnBreaker(),
+                               Configure::Cookie5RowBreaker(), Configure::Cookie5BombBreaker()}},
+        {ITEM_TYPE::COOKIE_6, {Configure::Cookie6(), Configure::Cookie6ColumnBreaker(),
+                               Configure::Cookie6RowBreaker(), Configure::Cookie6BombBreaker()}},
+        {ITEM_TYPE::MARSHMALLOW, {Configure::Marshmallow()}},
+        {ITEM_TYPE::GINGERBREAD_1,
+         {Configure::Gingerbread1(), Configure::Gingerbread2(), Configure::Gingerbread3(),
+          Configure::Gingerbread4(), Configure::Gingerbread5(), Configure::Gingerbread6()}},
+        {ITEM_TYPE::CHOCOLATE_1_LAYER,
+         {Configure::Chocolate1(), Configure::Chocolate2(), Configure::Chocolate3(),
+          Configure::Chocolate4(), Configure::Chocolate5(), Configure::Chocolate6()}},
+        {ITEM_TYPE::ROCK_CANDY_1,
+         {Configure::RockCandy1(), Configure::RockCandy2(), Configure::RockCandy3(),
+          Configure::RockCandy4(), Configure::RockCandy5(), Configure::RockCandy6()}},
+        {ITEM_TYPE::COOKIE_1_X_BREAKER,
+         {Configure::Cookie1XBreaker(), Configure::Cookie2XBreaker(), Configure::Cookie3XBreaker(),
+          Configure::Cookie4XBreaker(), Configure::Cookie5XBreaker(), Configure::Cookie6XBreaker()}},
+        {ITEM_TYPE::COLLECTIBLE_1,
+         {Configure::Collectible1(), Configure::Collectible2(), Configure::Collectible3(), Configure::Collectible4(),
+          Configure::Collectible5(), Configure::Collectible6(), Configure::Collectible7(), Configure::Collectible8(),
+          Configure::Collectible9(), Configure::Collectible10(), Configure::Collectible11(), Configure::Collectible12(),
+          Configure::Collectible13(), Configure::Collectible14(), Configure::Collectible15(), Configure::Collectible16(),
+          Configure::Collectible17(), Configure::Collectible18(), Configure::Collectible19(), Configure::Collectible20()}}};
+    std::map<ITEM_TYPE, std::string> pieces;
+    for (auto& run : runs) {
+        int v = ToInt(run.first);
+        for (auto& path : run.paths) {
+            // A run that is too long would reach into the values of another one.
+            EXPECT_TRUE(pieces.emplace(static_cast<ITEM_TYPE>(v), path).second) << path;
+            ++v;
+        }
+    }
+    return pieces;
+}
 }  // namespace
 
 class CatalogueTest : public BoardFixture {};
@@ -60,8 +114,9 @@
 }
 
 TEST_F(CatalogueTest, PiecesCanBeDrawnPickedAndPlayed) {
+    auto pieces = PieceTemplates();
     // Goes through the numeric values from 0 up to kItemTypeCount, so a newly added type needs
-    // either a template or a place among the placeholders below.
+    // either a template, named in PieceTemplates too, or a place among the placeholders below.
     for (int v = 0; v < kItemTypeCount; ++v) {
         auto type = static_cast<ITEM_TYPE>(v);
         std::string path = ItemTemplate(type);
@@ -70,6 +125,8 @@
         // The check works both ways: a real piece must have a template path, and a placeholder
         // must have none.
         EXPECT_EQ(path.empty(), placeholder) << v;
+        // A type without an entry, as the placeholders are, reads as an empty path here.
+        EXPECT_EQ(path, pieces[type]) << v;
         if (path.empty()) continue;
         eng::GameObject* obj = engine.Instantiate(path);
         ASSERT_NE(obj, nullptr) << path;
